PG_GetSettingCurrentChoice cannot find the current choice of a setting whose value is a text. The value read from the settings block is an address inside that block, while the list entry owns its own copy of the text. The lookup therefore answers FALSE even when the two texts are equal, and a caller that wants the choice's caption gets none. Please make the current-choice lookup recognise a text value by its content, with an exact, case-sensitive comparison, so that such settings show their choice like numeric ones. Lookups for numeric settings must keep their present results.

PG_GetSettingCurrentChoice reads the setting with DMAC_GetValue, which fills type, size and value. It then passes only the value word to PG_GetSettingChoiceOfValue, and the type is never looked at. That is enough for a number, because the word is the value itself. For a text the word is only an address, and two equal texts can lie at different addresses.

The addresses do differ here. DMAC_GetValue hands back a text as its address inside the caller's settings block, and a list of value type 6 owns a separate wide string for each entry, except when the list's kind is also 6. PG_FindChoiceIndex is declared to compare text types by pointer, so a text read from the settings block does not match the equal text of an entry. The caller gets FALSE, which looks the same as a value that really has no entry.

Take a text setting whose current value is "Draft", stored at 0x5000 in the settings block, and a list whose second entry holds its own "Draft" at 0x7000. Today the word 0x5000 goes on to a pointer comparison, finds no equal word, and the answer is FALSE with a null entry. With the new lines type is 6 and the list holds text values, so the characters are compared. The second entry comes back with TRUE. A numeric setting of type 2 with value 1 skips the new branch, because type is not 6, and reaches the same PG_GetSettingChoiceOfValue call as today.

I put the comparison in PG_GetSettingCurrentChoice and not in PG_GetSettingChoiceOfValue, although the second place looks more general. PG_GetSettingChoiceOfValue takes a bare ULONG_PTR, and its callers pass plain numbers such as a job type or 0. If it treated the word as a text pointer whenever the list has type 6, a number passed by mistake would be dereferenced. In PG_GetSettingCurrentChoice the data manager has just reported the type together with the value, so reading the word as an LPCWSTR is justified there. Changing PG_FindChoiceIndex is no better, since its pointer comparison is its declared behaviour and other code may rely on it.

Both sides have to be texts before any characters are read. The setting's type must be 6, and HoldsTextValues also requires that the list has value type 6 and a kind other than 6, because entries of a kind 6 list do not keep a string in the value word. If the setting is a text but the list does not hold texts, control falls through to the existing call and the result stays as it is. If the list cannot be obtained, the answer is FALSE with the null entry already stored in *ppEntry.

FindChoiceByTextValue answers null for a null text and skips entries whose value word is 0, so neither is dereferenced. A count of -1, which CTL_GetChoiceCount gives for no list, runs no iteration. The first equal entry wins. I compare exactly, with case, because this is a stored value and not something the user typed. CTL_FindChoiceByText would be the wrong tool, as it matches the beginning of the caption and not the value. WCHAR is char16_t in the Linux layer, so the wcs functions do not fit, and std::basic_string_view<WCHAR> follows whatever WCHAR is. It does need terminated texts. I expect the data manager to guarantee that, but it still has to be checked for fields that can be filled completely.

PG_GetSettingChoiceText probably takes its entry from this lookup, so it should start to answer with a caption for text settings too. The option tips, the tray columns and the settings summary use that function and treat FALSE as nothing to show. For a text setting they would then show the caption.

A test should store a text in the settings block, build a type 6 list with an equal text in separate memory, and expect TRUE with that exact entry. It should also expect FALSE and a null entry for a text that differs only in case and for one that is just the beginning of an entry's value. A numeric setting such as the orientation should keep its present result.

@@ -1,5 +1,7 @@
 // The per-sheet cache of choice lists and the current choice of a setting.
 #include "page_engine/choice_cache.h"
+
+#include <string_view>
 
 #include "dm_client.h"
 #include "item_list.h"
@@ -13,9 +15,10 @@
 // Keeps one choice list per setting in a keyed list tied to the dialog window, and answers a
 // setting's entry, text and title from it. A lookup goes from the control context to its window,
 // takes the cached list or has PG_AcquireChoiceList build it, then matches a value against the
-// entries. Acquire and release move a reference count in the cached node, and list and node are
-// freed together when it reaches zero. Entry, text and title are handed out as pointers, not
-// copies, so they should not be kept past the release of the list.
+// entries; the current value of a text setting matches by its characters. Acquire and release
+// move a reference count in the cached node, and list and node are freed together when it reaches
+// zero. Entry, text and title are handed out as pointers, not copies, so they should not be kept
+// past the release of the list.
 KeyedList* CacheOfWindow(HWND hWnd) {
   return PG_GetDialogUserData(hWnd) != nullptr ? PG_GetChoiceListCache(hWnd) : nullptr;
 }
@@ -29,6 +32,29 @@
                            wSettingId, 0, nullptr, &list) != 0)
     return nullptr;
   return list;
+}
+
+// The value type of wide texts, for a setting's value and for a list alike.
+constexpr WORD kTextType = 6;
+// The list kind whose entries hold no text in the value word, even with the text type.
+constexpr WORD kKindWithoutTextValues = 6;
+
+// Whether the value words of the list's entries point to wide texts.
+BOOL HoldsTextValues(const ChoiceList* list) {
+  return list->nValueType == kTextType && CTL_GetChoiceKind(list) != kKindWithoutTextValues;
+}
+
+// The first entry whose value text equals pszText, case included; null when none.
+ChoiceEntry* FindChoiceByTextValue(const ChoiceList* list, LPCWSTR pszText) {
+  if (pszText == nullptr) return nullptr;
+  const std::basic_string_view<WCHAR> wanted(pszText);
+  const INT count = CTL_GetChoiceCount(list);
+  for (INT i = 0; i < count; ++i) {
+    ChoiceEntry* entry = CTL_GetChoice(list, i);
+    if (entry == nullptr || entry->value == 0) continue;
+    if (wanted == reinterpret_cast<LPCWSTR>(entry->value)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +127,16 @@
   INT size = 0;
   ULONG_PTR value = 0;
   if (DMAC_GetValue(wSettingId, settings, printer, &type, &size, &value) != DMA_OK) return FALSE;
+  // A text value is an address inside the settings block, while each entry owns its own copy, so
+  // the two are compared by their characters and not as value words.
+  if (type == kTextType) {
+    ChoiceList* list = ListForContext(pContext, wSettingId);
+    if (list == nullptr) return FALSE;
+    if (HoldsTextValues(list)) {
+      *ppEntry = FindChoiceByTextValue(list, reinterpret_cast<LPCWSTR>(value));
+      return *ppEntry != nullptr;
+    }
+  }
   return PG_GetSettingChoiceOfValue(pContext, wSettingId, value, ppEntry);
 }
 
